The stand-in for the tries' program checks its first and third arguments but ignores the difficulty between them. A wrong difficulty on the command line would therefore go unnoticed, because the panel's line only repeats what the editor believes it asked for. The tests also cannot tell how often the program was started. Please let them see which difficulties it was started with, and in what order. They should pin down that difficulties 1 to 3 reach the program, that a level with an error starts nothing, and that a level measured at two difficulties keeps both rates without replaying.

The script that RateProgram writes exits with 3 unless `$1` is `--rate` and `$3` is `-`, and with 4 unless its standard input has LevelRecordSize bytes. It never looks at `$2`, which is the difficulty. That is the one argument that changes between runs, and it decides which rate the person at the editor is told, so it deserves a check most of all.

The existing expectations cannot make up for this. The line "Casual player at D3: wins 3 times in 10 (40 tries)" takes its D3 from the status, which TRateChild most likely fills from the argument of Start, while the wins come from the canned result that the script prints. Suppose the child is started with `--rate 2 -` when 3 was asked for. Under the present lines the script accepts this, prints the same result, and the text still says D3. With the difficulty noted, the starts read 2, 2 where the test expects 2, 3, and the test fails.

I have the script append `$2` to a file called `started` in its own folder, after its two checks and before the body. A method on RateProgram, Started, reads the numbers back in order. The obvious alternative is to pass the expected difficulty to the constructor and let the script exit when `$2` differs. That would fit a test with a single start, but the EditorRate fixture builds one program and runs it at several difficulties. It would also say nothing about the number of starts, whereas a list answers both questions at once.

The note has to go to a file, because standard output is what the child reads as the report. The folder is already removed in the destructor, so nothing more needs cleaning up. If the script has never run, the file does not exist, the stream fails at the first read and Started returns an empty vector. A start that fails either of the script's checks is not noted, which is right, since such a start does not follow the agreed command line.

Timing needs some thought, because the script is a separate process. A test that waits for the child to end can rely on the note, since the script writes it before the body prints anything. The opposite check, that nothing was started, is one-sided: a program started by mistake might not have written its line when the test looks. Such a check can miss a fault now and then, but it cannot fail a correct program, so it does not make the suite flaky.

For TRateChild itself I add a test that starts one program at 1, 2 and 3 in turn, with a new child each time. After each run it expects Done, the same difficulty in the status, and a list that has grown by exactly that number. The level whose cell (2, 1) has MaxSize 0 is already refused with a message, and there I also expect Started to be empty, because a refusal should come before any process exists.

TEditorRate stores a difficulty with each measured rate, and that calls for a case of its own. In the new fixture test Pond is measured at D2, then D3 is chosen at 1700. The text must say that the player plays once the level settles, because the D2 rate is no answer for D3. At 2300 the settling time of 600 has passed and the tries run. Going back to D2 at 2400 must show "Casual player at D2: wins 3 times in 10 (40 tries)" at once, with the starts still 2, 3. Since the script reports the same result at both difficulties, only the D number and the list of starts tell the two rates apart.

Two existing fixture tests gain a closing check as well. The one that ends at D3 expects 2, 3, so the change of difficulty reaches the command line. The one that ends with a level to be mended expects just 2, so what follows the first measurement there adds no noted start. The comment above RateProgram has to mention that the script notes D, and I include `<vector>` for the new return type.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/level_files.h"
 
@@ -22,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // A stand-in for the tries' program: a shell script that checks it was started as
-// `--rate D -` with a whole level record on its standard input, then runs body.
+// `--rate D -` with a whole level record on its standard input, notes D, then runs body.
 class RateProgram {
  public:
   explicit RateProgram(const std::string& body) {
@@ -31,11 +32,19 @@
     std::ofstream(path_) << "#!/bin/sh\n"
                          << "[ \"$1\" = --rate ] && [ \"$3\" = - ] || exit 3\n"
                          << "[ \"$(wc -c)\" = " << LevelRecordSize << " ] || exit 4\n"
+                         << "echo \"$2\" >> \"$(dirname \"$0\")/started\"\n"
                          << body << "\n";
     ::chmod(path_.c_str(), 0755);
   }
   ~RateProgram() { std::filesystem::remove_all(folder_); }
   const std::string& Path() const { return path_; }
+  // The difficulties the script was started with so far, in the order of its starts.
+  std::vector<int> Started() const {
+    std::ifstream file(folder_ + "/started");
+    std::vector<int> difficulties;
+    for (int d = 0; file >> d;) difficulties.push_back(d);
+    return difficulties;
+  }
 
  private:
   std::string folder_, path_;
@@ -99,6 +108,21 @@
   EXPECT_FALSE(child.Start(broken, 1));
   EXPECT_EQ(child.Status().Error,
             "mend the level first: cell (2, 1): MaxSize is 0, at least 1 for an island");
+  EXPECT_TRUE(program.Started().empty());
+}
+
+TEST(RateChild, HandsTheDifficultyOnToTheProgram) {
+  RateProgram program("echo progress 40 40; echo 'result 40 12 31 64 drowned'");
+  std::vector<int> expected;
+  for (const int difficulty : {1, 2, 3}) {
+    TRateChild child(program.Path());
+    ASSERT_TRUE(child.Start(Pond, difficulty)) << child.Status().Error;
+    const TRateStatus s = Ended(child);
+    EXPECT_TRUE(s.Done) << s.Error;
+    EXPECT_EQ(s.Difficulty, difficulty);
+    expected.push_back(difficulty);
+    EXPECT_EQ(program.Started(), expected);
+  }
 }
 
 // The processes whose parent is pid, and whether pid itself still runs (a zombie is not).
@@ -232,6 +256,24 @@
   EXPECT_TRUE(rate.Status().Done);
   EXPECT_FALSE(rate.Busy());
   EXPECT_EQ(rate.Text(), "Casual player at D3: wins 3 times in 10 (40 tries)");
+  EXPECT_EQ(program.Started(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(EditorRate, ALevelKeepsARateForEachDifficultyMeasured) {
+  std::ofstream(Go()) << "";
+  At(1000, Pond, 2);
+  At(1600, Pond, 2);
+  UntilEnded(Pond);
+  ASSERT_TRUE(rate.Status().Done);
+  At(1700, Pond, 3);  // the same level, but its rate at D2 says nothing about D3
+  EXPECT_EQ(rate.Text(), "Casual player at D3: plays once the level settles");
+  At(2300, Pond, 3);
+  UntilEnded(Pond);
+  ASSERT_TRUE(rate.Status().Done);
+  At(2400, Pond, 2);  // measured before: shown at once, nothing played again
+  EXPECT_FALSE(rate.Busy());
+  EXPECT_EQ(rate.Text(), "Casual player at D2: wins 3 times in 10 (40 tries)");
+  EXPECT_EQ(program.Started(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(EditorRate, AMeasuredLevelShowsItsRateAtOnceAndTheGameWindowHoldsTheTries) {
@@ -256,6 +298,7 @@
   rate.Update(edited, false, 2, false, 4000, 1);
   EXPECT_FALSE(rate.Status().Running);
   EXPECT_EQ(rate.Text(), "Casual player: plays the level once it is mended");
+  EXPECT_EQ(program.Started(), (std::vector<int>{2}));  // the first measuring alone
 }
 
 TEST(RateText, TellsTheRateAsAPersonWouldSayIt) {
